The reader for the normalization conformance data misreads malformed input instead of refusing it. An indented comment or a line holding only a carriage return becomes a test case with five empty columns, and in the @Part1 section it also marks U+0000 as listed. A line with too few columns has the missing ones filled from its start, and a word such as `1E0AZ` is read as `1E0A`.

Lines without data should be skipped. A line with a missing or blank column, or with stray characters after a hex code point, should stop the read with an error. Otherwise damaged data can pass unnoticed or be blamed on the normalizer.

The parser is the part of the conformance checks that nothing else checks, so its mistakes turn either into false passes or into failures that look like normalizer bugs. I see three ways in which `conformance_lines` and `from_hex` accept something that is not a proper test line. All three have the same nature: bad input is quietly turned into a different, plausible line.

The first is the skip condition. After the comment is cut, the code tests only `line.empty()` or a leading `@`. For the line `  # indented comment` the remainder is two spaces, which is not empty. Each column then becomes an empty string, and the line is pushed as a test case that an empty normalization would satisfy trivially. Under `@Part1` it is worse: `utf8::decode(l.c[0], 0)` on an empty string reads the terminating NUL, so `listed[0]` is set, and the check over unlisted code points then probably passes over U+0000. A line holding only `\r` behaves the same way, which matters if the file is ever checked out with CRLF endings. Testing for any character other than space, tab or carriage return covers these cases.

The second is the column loop. When `find` returns `npos`, `start = semi + 1` wraps around to 0, so the next column is read from the beginning of the line. Take `1E0A;1E0A;0044 0307;1E0A`, which has four fields. The fourth column is read correctly, `start` becomes 0, and the fifth column comes out as U+1E0A, a copy of the first. The fully decomposed column would then hold a composed letter, and the failure would point at the normalizer. With `0041;0041;0041;0041` the copied value happens to be right and nothing is noticed at all.

I want the missing field to stay missing. If there is no further `;`, `start` moves to `line.size()`, so every later column is blank, and a blank column throws with the line number and column name. In the four-field example the fifth column is now blank and the error names c5. This one test also catches a field that is present but blank, as in `1E0A;;0044 0307`, because no character normalizes to nothing and a blank column is never valid data. I considered requiring a `;` after every column instead, but that would also reject a complete line whose fifth field simply ends at the end of the line, which the present loop reads correctly.

The third is in `from_hex`. Its comment says that `std::stoul` throws on a word that is not hex, but that holds only when the word has no leading hex digits. `std::stoul` stops at the first character it cannot use, so `1E0AZ` yields 0x1E0A and the `Z` is dropped. Passing a position argument and comparing it with `word.size()` makes the trailing character an error, and the comment has to say what is now true.

For the error I use `std::invalid_argument`, which `std::stoul` already throws for a word without digits, so a malformed line fails in one way whichever fault it has. Recording a failed check and continuing would be gentler, but a damaged data file makes the remaining results doubtful, and the existing throw already sets the precedent. `<stdexcept>` has to be included for it.

None of this can be pinned down while the parser opens a fixed path itself. I therefore let the parsing work on any `std::istream`, and keep a `conformance_lines` overload that opens the data file and forwards to it. Calls that pass nothing or only `listed` still compile and read the same file.

The test should feed a small text with an indented comment, a bare carriage return and one good line, and expect exactly one result, numbered 4, with its fifth column decoded, U+1E0A listed and U+0000 not. Then it should feed a short line, a line with a blank column and a line with a stray letter, and expect each to be refused. The real data file should contain none of these faults, so I expect its lines to be read as before; running the whole suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tables/normalization.hpp"
 #include "testing.hpp"
@@ -28,12 +29,18 @@
 constexpr const char* kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
 
 // Turns a field of space-separated hex code points into UTF-8; a blank field gives an empty
-// string, and std::stoul throws on a word that is not hex.
+// string. std::stoul throws on a word that does not start with a hex number but ignores what
+// follows one, so trailing characters are refused here.
 std::string from_hex(std::string_view field) {
     std::string out;
     std::istringstream is{std::string(field)};
     std::string word;
-    while (is >> word) utf8::append(out, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+    while (is >> word) {
+        std::size_t used = 0;
+        unsigned long cp = std::stoul(word, &used, 16);
+        if (used != word.size()) throw std::invalid_argument("not a hex code point: " + word);
+        utf8::append(out, static_cast<char32_t>(cp));
+    }
     return out;
 }
 
@@ -43,26 +50,32 @@
     std::string c[5];
 };
 
-// The test lines of NormalizationTest.txt; `listed` marks the code points of its @Part1 section.
-std::vector<ConformanceLine> conformance_lines(std::vector<bool>* listed = nullptr) {
+// The test lines of a text in the format of NormalizationTest.txt; `listed` marks the code points
+// of its @Part1 section. Throws std::invalid_argument on a line that does not fill five columns.
+std::vector<ConformanceLine> conformance_lines(std::istream& in, std::vector<bool>* listed) {
     std::vector<ConformanceLine> lines;
-    std::ifstream in("data/unicode-17.0.0/ucd/NormalizationTest.txt");
     std::string line;
     bool part1 = false;
     for (int number = 1; std::getline(in, line); ++number) {
         // Every @Part header resets the flag, so only lines under @Part1 mark code points; the
         // header itself is then skipped by the '@' test below.
         if (line.starts_with("@Part")) part1 = line.starts_with("@Part1");
-        // The comment is cut before splitting, so a line holding only a comment becomes empty and
-        // is skipped.
+        // The comment is cut before splitting, so a line holding only a comment, indented or not,
+        // becomes blank and is skipped.
         line = line.substr(0, line.find('#'));
-        if (line.empty() || line[0] == '@') continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '@') continue;
         ConformanceLine l{number, {}};
         std::size_t start = 0;
         for (auto& col : l.c) {
             std::size_t semi = line.find(';', start);
             col = from_hex(std::string_view(line).substr(start, semi - start));
-            start = semi + 1;
+            // No character normalizes to nothing, so a blank column is a missing one.
+            if (col.empty()) {
+                throw std::invalid_argument("conformance line " + std::to_string(number) + ": column c" +
+                                            std::to_string(&col - l.c + 1) + " is blank");
+            }
+            // Without a further ';' this was the last field, and any column after it reads as blank.
+            start = semi == std::string::npos ? line.size() : semi + 1;
         }
         // Each @Part1 line holds a single code point in c1, so decoding its first character marks
         // that code point as listed.
@@ -70,6 +83,12 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// The same for the data file itself.
+std::vector<ConformanceLine> conformance_lines(std::vector<bool>* listed = nullptr) {
+    std::ifstream in("data/unicode-17.0.0/ucd/NormalizationTest.txt");
+    return conformance_lines(in, listed);
 }
 
 // The column each column must normalize to, per form (the file's invariants).
@@ -134,6 +153,30 @@
 }
 
 }  // namespace
+
+// Lines without data are skipped, and a malformed line is refused instead of read as another one.
+TEST(normalize_conformance_parser_refuses_malformed_lines) {
+    std::istringstream good(
+        "@Part1\n  # indented comment\n\r\n1E0A;1E0A;0044 0307;1E0A;0044 0307; # tail\n");
+    std::vector<bool> listed(0x110000);
+    auto lines = conformance_lines(good, &listed);
+    CHECK_EQ(lines.size(), std::size_t{1});
+    CHECK_EQ(lines.at(0).number, 4);
+    CHECK_EQ(lines.at(0).c[4], testing::u8(U"D\u0307"));
+    CHECK(listed[0x1E0A] && !listed[0]);
+    // A missing column, a blank column, and a stray letter after a code point.
+    for (const char* bad : {"1E0A;1E0A;0044 0307;1E0A", "1E0A;;0044 0307;1E0A;0044 0307;",
+                            "1E0AZ;1E0A;0044 0307;1E0A;0044 0307;"}) {
+        std::istringstream in(bad);
+        bool refused = false;
+        try {
+            conformance_lines(in, nullptr);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        CHECK_FOR(bad, refused);
+    }
+}
 
 // For each line, form and column, five results must agree with the expected column. Wrapping
 // between "ab" and "cd" tests a text with neighbours. normalize_cow only counts when it reports a
